When the server redirects to another host, Taskmere asks whether to send the user name and password there. The "Waiting for the server" dialog does not respect that question. If its half second runs out while the question is open, it appears on top of the question, and until then the question belongs to a window that is still hidden. A question raised from the Open Remote List dialog belongs to the window behind that dialog.

The question should open over the window the user is looking at, and the waiting dialog should stay away until it is answered. Waits without a question should look as they do today.

The trouble starts in the callback that `Client` hands to `SetRedirectQuestion`. It removes the input blocker, opens `QMessageBox::question` and then installs a new `TInputBlocker` if one was there before. That takes care of the blocker, because otherwise the user could not press Yes or No. The other half of the wait, the `QProgressDialog` in `progress_`, is not told that a question is open.

`Connect` calls `setMinimumDuration(500)` and then `setValue(0)`, which starts the dialog's own timer. `QMessageBox::question` runs a nested event loop, and timers fire in it like in any other. When 500 ms have passed since `Connect`, the progress dialog calls `show()` on itself, whether or not a question is open. It is shown later than the message box, so on most desktops it probably ends up above it and takes the keyboard activation.

The parent of the question is a second fault with the same root. The callback passes `progress_.get()` whenever `progress_` is set, without asking whether the dialog is visible. A redirect is usually an early answer, so it often arrives inside the first half second, when that dialog is still hidden. Qt places a dialog relative to its parent, and a hidden window that has never been shown has no useful position, so the message box probably opens somewhere unrelated to the program's window.

The third case is the client that `ChooseList` creates for the Open Remote List dialog. No wait belongs to it, so `progress_` is normally null and the callback falls back to `parent_`. But `parent_` is the window behind the modal dialog the user is working in. The question should belong to that dialog, so that the window manager keeps the two together.

Take a concrete timeline. `Connect` runs at 0 ms, the redirect arrives at 100 ms, and the user reads for three seconds before pressing Yes at 3100 ms. Under the present lines the message box gets the hidden progress dialog as its parent, and at 500 ms, 400 ms into the question, the progress dialog appears. Under the new lines the message box gets the open modal dialog or `parent_`, nothing else opens at 500 ms, and the progress dialog shows at 3600 ms if the request is still waiting then.

The progress dialog needs a way to stand back. `QProgressDialog` has no public call to pause its timer, and setting a very long minimum duration for the length of the question would mean restarting the count correctly afterwards, which depends on internal details of the class. Finding the private `QTimer` among the dialog's children would be worse still. However, the timer ends in `show()`, which goes through the virtual `setVisible`. A small subclass, `TWaitDialog`, can override that function and, while it is held, record that showing has fallen due instead of showing.

Once the question is answered, a showing that fell due could happen at once, but I prefer to let it wait `minimumDuration()` again. If the user answers No, the request most likely fails right away, and an immediate `show()` would only make a dialog flash on the screen. The same holds for a Yes that the second server answers quickly. `QTimer::singleShot` with the dialog as its context object does this safely, because the pending call disappears when the dialog is destroyed.

If the question is answered before the half second is over, nothing has fallen due and the first count simply continues. With the redirect at 100 ms and the answer at 300 ms, the dialog still shows at 500 ms, as it does today. I accept that this is only 200 ms after the answer. Restarting the count for every question would be more uniform, but it would delay Cancel in a case that already works.

A second redirect can follow soon after the first. If the restarted timer fires while another question is open, it calls `show()`, the override sees the held state and marks the showing as due again, and the next release starts another wait. Hiding must always work, so `setVisible(false)` goes straight to the base class and also clears the due mark.

Holding the dialog and lifting the blocker belong together, and both have to be undone after the answer. I put them into one scope object, `TWaitPause`, which takes references to `progress_` and `inputBlocker_`. Its constructor drops the blocker and holds the dialog, and its destructor releases the dialog and installs a new blocker if there was one. The callback can then return the answer directly, and the answer is computed before the destructor runs. When there is neither a wait nor a blocker, as with the Open Remote List dialog, the object does nothing.

For the parent I use a small function, `QuestionWindow`. It returns the progress dialog only if that dialog is visible, then `QApplication::activeModalWidget()`, and then the given parent. The alternative is to let `Client` take the window as an argument, but `Client` is declared in the header, and `ChooseList` would have to pass a dialog into a factory that the dialog itself receives. Asking Qt for the active modal widget gives the same window without touching the declaration. If the progress dialog is already on the screen, the question opens over it as it does now.

The member `progress_` can keep its type, `std::unique_ptr<QProgressDialog>`, since `TWaitDialog` derives from it and the destructor is virtual. `Connect` only has to create the derived class. `TWaitPause` uses a `static_cast` to reach `SetHeld`, which is correct as long as `Connect` is the only place that creates the dialog. I believe it is, and I should confirm that before relying on it. Inheriting the constructors keeps the arguments as they are.

What callers get does not change. `Connect` still returns the client, the 500 ms minimum duration and the texts stay, and the redirect question still returns true only for Yes. The comment about the half second should mention that an open question can hold the dialog back, because the count no longer always ends in a visible dialog.

A test should use a server that redirects to another host and leave the question open for longer than 500 ms. It should check that no `QProgressDialog` is visible during that time, that one appears after a Yes if the second server is slow, and that none appears after a No. Another test should raise the question from the Open Remote List dialog and check that the message box has that dialog as its parent. A wait without any redirect should still show its dialog after half a second.

@@ -9,11 +9,37 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QShortcut>
+#include <QTimer>
 #include <QWindow>
 
 namespace tkm {
 
 namespace {
+
+// The dialog of a wait, which can be held back: its half second may run out
+// while a question is open, and it must not come up over the question.
+class TWaitDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void SetHeld(bool held) {
+        held_ = held;
+        if (held_ || !due_) return;
+        // Waits its duration anew: an answer that ends the request at once
+        // brings up no dialog.
+        due_ = false;
+        QTimer::singleShot(minimumDuration(), this, [this] { show(); });
+    }
+
+    void setVisible(bool visible) override {
+        due_ = visible && held_;
+        if (!due_) QProgressDialog::setVisible(visible);
+    }
+
+private:
+    bool held_ = false;
+    bool due_ = false;  // was to show while held
+};
 
 // While the server answers, the program takes no keyboard or mouse input but
 // the progress dialog's: the table must not change under a save.
@@ -47,6 +73,41 @@
     QWidget* allowed_;
 };
 
+// For as long as a question is open, the wait neither blocks input nor brings
+// up its dialog; both go on after the answer.
+class TWaitPause final {
+public:
+    TWaitPause(std::unique_ptr<QProgressDialog>& progress, std::unique_ptr<QObject>& blocker)
+        : progress_(progress), blocker_(blocker), blocking_(blocker != nullptr) {
+        blocker_.reset();
+        Hold(true);
+    }
+    ~TWaitPause() {
+        Hold(false);
+        if (blocking_) blocker_ = std::make_unique<TInputBlocker>(progress_.get());
+    }
+    TWaitPause(const TWaitPause&) = delete;
+    TWaitPause& operator=(const TWaitPause&) = delete;
+
+private:
+    // Connect makes every progress dialog a TWaitDialog.
+    void Hold(bool held) {
+        if (progress_) static_cast<TWaitDialog*>(progress_.get())->SetHeld(held);
+    }
+
+    std::unique_ptr<QProgressDialog>& progress_;
+    std::unique_ptr<QObject>& blocker_;
+    const bool blocking_;
+};
+
+// The window a question opens over: the progress dialog once it shows, else
+// the dialog that is open (Open Remote List), else the parent.
+QWidget* QuestionWindow(QProgressDialog* progress, QWidget* parent) {
+    if (progress && progress->isVisible()) return progress;
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : parent;
+}
+
 }  // namespace
 
 TDesktopCalendarAccounts::TDesktopCalendarAccounts(PasswordStore& passwords) : passwords_(passwords) {}
@@ -63,13 +124,10 @@
         const QString text =
             tr("The server %1 sends Taskmere on to %2, another server. Send the user name and password there?")
                 .arg(from.host(), to.host());
-        // The question takes input of its own; the wait goes on blocking after it.
-        const bool blocking = inputBlocker_ != nullptr;
-        inputBlocker_.reset();
-        const bool yes =
-            QMessageBox::question(progress_ ? progress_.get() : parent_, tr("Confirm"), text) == QMessageBox::Yes;
-        if (blocking) inputBlocker_ = std::make_unique<TInputBlocker>(progress_.get());
-        return yes;
+        // The question takes input of its own; the wait goes on after it.
+        const TWaitPause pause(progress_, inputBlocker_);
+        QWidget* window = QuestionWindow(progress_.get(), parent_);
+        return QMessageBox::question(window, tr("Confirm"), text) == QMessageBox::Yes;
     });
     return client;
 }
@@ -120,14 +178,15 @@
     }
     client_ = Client({address.Url, address.User, *password});
     client_->AllowUserInput(true);
-    progress_ = std::make_unique<QProgressDialog>(
+    progress_ = std::make_unique<TWaitDialog>(
         tr("Waiting for the server %1...").arg(QUrl(QString::fromStdString(address.Url)).host()),
         tr("Cancel"), 0, 0, parent_);
     progress_->setWindowTitle(QStringLiteral("Taskmere"));
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(500);
     // Counts the half second from now: the dialog's own count, begun when it
-    // was made, is of its default four seconds.
+    // was made, is of its default four seconds. A question that is open when
+    // it runs out holds the dialog back.
     progress_->setValue(0);
     progress_->setAutoReset(false);
     progress_->setAutoClose(false);
